When someone mistypes an option, shadix names the unknown option and points to `--help`. That is little use for most of Qt's options, because `--help` leaves them out on purpose: after a slip in `-platformtheme`, the help never shows the right spelling. An unknown option that is a small slip away from a known one should get that option suggested in the same error line, with its value's name if it takes one. Otherwise the line stays as it is, as do the exit status and the help text. Each Qt option should also be described in one place rather than several.

When the parser refuses the arguments, `ReadCommandLine` takes `parser.errorText()`, drops the final full stop, lowers the first letter and prints the result followed by "(try shadix --help)". For `shadix -platfrom xcb` the line is "shadix: unknown option 'platfrom' (try shadix --help)", and the exit status is 2. The line is correct, but it leaves the user to find the right spelling.

For many options the advice leads nowhere. `kQtValueOptions` and `kQtFlagOptions` hold twenty-five names between them, while `kQtListed` describes only five. `QtOption` sets `HiddenFromHelp` on the rest. Somebody who types `-platformteme gtk3` is therefore sent to a help text that does not mention `-platformtheme`. The program knows the right name, since it must let it through the parser, so the error line is the natural place to give it.

Listing all of Qt's options in the help would be the other obvious answer. The comment above the lists says that only the common ones are meant to appear there, and that is sensible for a small drawing program. A suggestion appears only when it is needed, so the help can stay short and unchanged.

A useful suggestion also says whether the option takes a value and what that value is. Today this knowledge is spread over three arrays: two lists say which options take a value, and a third is joined to them by name through `Listed`. A hidden option has only the generic word "value". I want one table, `kQtOptions`, whose rows hold the name, the value's name and the description. An empty value name means that the option takes no value, and an empty description means that it is hidden.

The order of the rows matters, because the options are added to the parser in that order and the help probably follows it. At present the described options are added as platform, display, geometry, style and then reverse, since the order comes from the two name lists and not from `kQtListed`. The new table starts with those five in exactly that order, and the hidden ones follow. The descriptions and value names of the five stay word for word as they are.

`IsQtValueOption` has to answer as before, because `QtArguments` uses it to decide whether "-name=value" is to be split in two. It now finds the row by name and returns whether its value name is non-empty. The twenty names that take a value today all have one in the new table. The five flags have an empty string, so they still give false, as does a name that is not in the table.

For closeness I count typing slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped, each as one. Plain edit distance counts a swap as two, and swaps are among the commonest slips. With `-stlye`, five letters allow only one slip, so plain edit distance would miss `-style`, whereas counting the swap as one finds it.

The limit is two slips, and no more than a third of the typed length in integer division. Eight letters allow two, five allow one, and one or two letters allow none. That keeps `-x` from drawing a guess from the table. A word such as `--bogus` may be one slip away from a known name, and none is that close, so its line stays exactly "shadix: unknown option 'bogus' (try shadix --help)". A wrong guess is worse than none, so I prefer a strict limit.

Under the new lines, `shadix -platfrom xcb` prints "shadix: unknown option 'platfrom' (did you mean -platform <name>? try shadix --help)". The typed name has eight letters, so up to two slips count, and the swapped "r" and "o" make one. Likewise `-platformteme gtk3` is one missing letter away from the hidden option and gets "did you mean -platformtheme <theme>?" in the same brackets. It remains one line on standard error with exit status 2, which is what the header promises to callers of `ReadCommandLine`.

The program's own options need the same treatment, so `--hlep` leads to `--help` and `--verison` to `--version`. Their long names become the constants `kHelp` and `kVersion`, used both where the options are defined and where a suggestion is sought, so the two cannot drift apart. Qt's options are suggested with one dash, as the comment beside `setSingleDashWordOptionMode` says they are written, and the program's own with two.

Several options can be unknown at once. Then I look for a neighbour of each and join those found with "and", leaving out repeats. The case that needs care is an unknown option together with another whose value is missing, as in `-platfrom xcb -style`. Qt probably reports the missing value alone there, while `unknownOptionNames()` still holds "platfrom". A suggestion of `-platform` after a complaint about `-style` would mislead, so `Suggestion` considers only names that occur in the error text being printed.

An argument can be very long, and the slip count fills a table of the typed length times the known length. Two names whose lengths differ by some amount are at least that many slips apart, so `NearestOption` compares the lengths first and goes no further when the difference already rules the name out. An overlong argument thus costs next to nothing. If two names are equally close, the earlier one wins, because a later one must be strictly better.

I leave abbreviations alone. `-geom` is four letters short of `-geometry`, well outside the limit, so its message does not change. Guessing from beginnings would need its own rule for names such as platform, platformtheme and platformpluginpath, which share one, and that is a separate question from typing slips.

Tests should pin down the full error line for a swapped letter in a described option, for a missing letter in a hidden one and for a flag such as `-revrese`, whose suggestion carries no value name. They should also check that a word far from any option gets today's line unchanged, that two mistyped options give both suggestions, and that a missing value beside a mistyped option gets no stray hint. Finally, the help text should be compared as a whole with the present one, and `-style=Fusion` should still reach `QtArguments` as two arguments while `-reverse` stays one.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -11,40 +12,37 @@
 
 namespace {
 
-// Qt's own options, taken by QApplication: those with a value, then those
-// without.  Named here so that the parser lets them through; the common
-// ones are listed in --help.
-const char* const kQtValueOptions[] = {"platform",      "platformpluginpath", "platformtheme", "plugin",
-                                       "qwindowgeometry", "qwindowicon",      "qwindowtitle",  "qmljsdebugger",
-                                       "session",       "display",            "name",          "geometry",
-                                       "title",         "visual",             "style",         "stylesheet",
-                                       "dialogs",       "fontengine",         "ncols",         "cmap"};
-const char* const kQtFlagOptions[] = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
-// The common ones, shown in --help with their value's name.
-struct TListedOption {
+// The long names of the program's own options.
+const char* const kHelp = "help";
+const char* const kVersion = "version";
+
+// Qt's own options, taken by QApplication.  Named here so that the parser
+// lets them through and a mistyped one can be put right; the common ones
+// are listed in --help, in this order.
+struct TQtOption {
   const char* name;
-  const char* value;
-  const char* description;
+  const char* value;             // its value's name; empty when it takes none
+  const char* description = "";  // empty when --help leaves it out
 };
-const TListedOption kQtListed[] = {
+const TQtOption kQtOptions[] = {
     {"platform", "name", "Qt's window system plugin: wayland, xcb (X11 or XWayland), offscreen, ..."},
-    {"style", "style", "Qt's widget style, as Fusion."},
     {"display", "display", "The X display to use (with xcb)."},
     {"geometry", "WxH+X+Y", "The window's size and place (with xcb)."},
+    {"style", "style", "Qt's widget style, as Fusion."},
     {"reverse", "", "Lay the window out right to left."},
+    {"platformpluginpath", "path"}, {"platformtheme", "theme"}, {"plugin", "plugin"},
+    {"qwindowgeometry", "WxH+X+Y"}, {"qwindowicon", "icon"},    {"qwindowtitle", "title"},
+    {"qmljsdebugger", "settings"},  {"session", "session"},     {"name", "name"},
+    {"title", "title"},             {"visual", "visual"},       {"stylesheet", "file"},
+    {"dialogs", "value"},           {"fontengine", "engine"},   {"ncols", "count"},
+    {"cmap", "value"},              {"nograb", ""},             {"dograb", ""},
+    {"sync", ""},                   {"widgetcount", ""},
 };
 
-const TListedOption* Listed(const char* name) {
-  for (const TListedOption& listed : kQtListed)
-    if (QLatin1String(listed.name) == QLatin1String(name)) return &listed;
-  return nullptr;
-}
-
-QCommandLineOption QtOption(const char* name, bool takesValue) {
-  const TListedOption* listed = Listed(name);
-  QCommandLineOption option(QString::fromLatin1(name), QString::fromUtf8(listed ? listed->description : "Qt's option."),
-                            takesValue ? QString::fromLatin1(listed ? listed->value : "value") : QString());
-  if (!listed) option.setFlags(QCommandLineOption::HiddenFromHelp);
+QCommandLineOption QtOption(const TQtOption& known) {
+  QCommandLineOption option(QString::fromLatin1(known.name), QString::fromUtf8(known.description),
+                            QString::fromLatin1(known.value));
+  if (!*known.description) option.setFlags(QCommandLineOption::HiddenFromHelp);
   return option;
 }
 
@@ -57,8 +55,8 @@
 std::string Bytes(const QString& argument) { return argument.toLatin1().toStdString(); }
 
 bool IsQtValueOption(const QString& name) {
-  for (const char* option : kQtValueOptions)
-    if (name == QLatin1String(option)) return true;
+  for (const TQtOption& option : kQtOptions)
+    if (name == QLatin1String(option.name)) return *option.value != '\0';
   return false;
 }
 
@@ -92,6 +90,59 @@
   return qt;
 }
 
+// The typing slips between two names: a letter too many, missing or wrong,
+// or two neighbours swapped, each counted as one.
+int Slips(const QString& typed, const QString& known) {
+  const int rows = int(typed.size()), columns = int(known.size());
+  std::vector<std::vector<int>> slips(rows + 1, std::vector<int>(columns + 1));
+  for (int i = 0; i <= rows; ++i) slips[i][0] = i;
+  for (int j = 0; j <= columns; ++j) slips[0][j] = j;
+  for (int i = 1; i <= rows; ++i)
+    for (int j = 1; j <= columns; ++j) {
+      const int wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[rows][columns];
+}
+
+// The known option closest to a mistyped name, written as it is used
+// ("-style <style>"); empty when none is within two slips and a third of
+// the letters typed.
+QString NearestOption(const QString& typed) {
+  int best = std::min(2, int(typed.size()) / 3) + 1;
+  QString nearest;
+  const auto look = [&](const char* dashes, const char* name, const char* value) {
+    const QString known = QString::fromLatin1(name);
+    // The lengths first: an argument can be very long.
+    if (qAbs(int(typed.size()) - int(known.size())) >= best) return;
+    const int slips = Slips(typed, known);
+    if (slips >= best) return;
+    best = slips;
+    nearest = QString::fromLatin1(dashes) + known;
+    if (*value) nearest += QStringLiteral(" <%1>").arg(QString::fromLatin1(value));
+  };
+  look("--", kHelp, "");
+  look("--", kVersion, "");
+  for (const TQtOption& option : kQtOptions) look("-", option.name, option.value);
+  return nearest;
+}
+
+// "did you mean -style <style>? " for the unknown options that the error
+// names; empty when no known option is close to them.
+QString Suggestion(const QString& error, const QStringList& unknown) {
+  QStringList nearest;
+  for (const QString& typed : unknown) {
+    // The error may be about another option, as one without its value.
+    if (!error.contains(typed)) continue;
+    const QString option = NearestOption(typed);
+    if (!option.isEmpty() && !nearest.contains(option)) nearest << option;
+  }
+  if (nearest.isEmpty()) return QString();
+  return QStringLiteral("did you mean %1? ").arg(nearest.join(QStringLiteral(" and ")));
+}
+
 }  // namespace
 
 TCommandLineResult ReadCommandLine(int argc, char** argv) {
@@ -107,13 +158,13 @@
   parser.setApplicationDescription(QStringLiteral(
       "Paints colour gradients live under the pointer: hold the left button over the window and move.\n"
       "FILE, if given, is a drawing record (saved with Save Steps) or a picture to go on drawing on."));
-  const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and exit."));
-  const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
+  const QCommandLineOption help({QStringLiteral("h"), QString::fromLatin1(kHelp)},
+                                QStringLiteral("Show this help and exit."));
+  const QCommandLineOption version({QStringLiteral("v"), QString::fromLatin1(kVersion)},
                                    QStringLiteral("Show the version and exit."));
   parser.addOption(help);
   parser.addOption(version);
-  for (const char* name : kQtValueOptions) parser.addOption(QtOption(name, true));
-  for (const char* name : kQtFlagOptions) parser.addOption(QtOption(name, false));
+  for (const TQtOption& option : kQtOptions) parser.addOption(QtOption(option));
   parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A drawing record or a picture to open."),
                                QStringLiteral("[FILE]"));
 
@@ -122,8 +173,9 @@
     QString error = parser.errorText();  // "Unknown option 'x'."
     if (error.endsWith(u'.')) error.chop(1);
     if (!error.isEmpty()) error[0] = error[0].toLower();
+    const std::string suggestion = Bytes(Suggestion(error, parser.unknownOptionNames()));
     // The option's own bytes, as it was typed.
-    std::fprintf(stderr, "shadix: %s (try shadix --help)\n", Bytes(error).c_str());
+    std::fprintf(stderr, "shadix: %s (%stry shadix --help)\n", Bytes(error).c_str(), suggestion.c_str());
     std::fflush(stderr);
     result.ExitCode = 2;
     return result;
